When playToEnd fails, its error text often does not say what went wrong. A GStreamer error comes back as its bare message, for example "Internal data stream error.", without the element or the detail that GStreamer supplies. A pipeline that fails to start only reports "the pipeline does not start", even when the reason is waiting on the bus. A stall does not say which state the pipeline is in.

Please make these three texts say where and why the run failed. The current wording should stay at the front of each text. Failures posted with postFailure during the run keep their exact text.

The error string is all that a caller of playToEnd gets besides false, so it has to carry the diagnosis. In three places the present code has better information at hand and drops it. These are the GST_MESSAGE_ERROR case, the branch for a failed state change, and the stall check.

The GST_MESSAGE_ERROR case calls gst_message_parse_error with nullptr for the debug argument and keeps only gerror->message. Many elements share the same few standard messages, so the text alone rarely identifies a culprit. The merge pipeline holds two filesrc elements, a matroskademux and an oggdemux, so an unnamed read or stream error could come from either input file. The message itself knows its source, and the debug string usually holds the specific cause.

Take an error whose GError says "Internal data stream error.", whose source is matroskademux0, and whose debug string has a source position on its first line and "streaming stopped, reason not-linked (-1)" on its second. Today the caller receives "Internal data stream error." and nothing more. With the new text it receives "Internal data stream error. (matroskademux0: streaming stopped, reason not-linked (-1))". This points directly at an unlinked pad.

I do not want to append the whole debug string. For errors raised through the usual element macros, GStreamer formats it as file, line, function and object path, and then puts the element's own detail after a newline. The first line helps someone working on GStreamer but is noise in this error. I therefore take what follows the first newline. If there is no newline, or no debug string at all, only the source name goes into the parentheses.

The failed start is worse. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code sets the fixed text "the pipeline does not start" and never looks at the bus. An element that refuses a state change normally posts an error first, so the reason is probably already queued. Suppose filesrc0 has posted "Resource not found." with the detail line No such file "a.ogg". The caller gets the fixed text today. It will get the fixed text, then a colon, then "Resource not found. (filesrc0: No such file "a.ogg")".

The bus has to be read in that branch straight away, because playToEnd leaves the pipeline in the NULL state and that transition normally flushes the bus. The read should not wait either: set_state has already returned, and a failed start may have posted nothing. gst_bus_pop_filtered fits, since it returns null once no matching message is left. I loop over it until a message yields a text, so an unrelated application message does not hide a real error queued behind it. If nothing yields a text, the fixed sentence stands alone as it does now.

I also considered letting a failed start fall through into the normal wait loop, which already handles errors. That would turn a silent start failure into a wait for the full stall period, and it would lose the information that the pipeline never started. Keeping the separate branch and sharing only the interpretation of a message is simpler. For that reason the translation from message to text becomes one helper, failureText, which handles both GStreamer errors and the private application message named by kFailure.

Both readers should look for the same kinds of message, so the pair of GST_MESSAGE_ERROR and GST_MESSAGE_APPLICATION gets one constant. The running wait adds GST_MESSAGE_EOS to it. Its filter therefore accepts exactly the types it accepts today, and its timeout stays at one tick. I leave warnings out on purpose. Only an empty wait adds to still, so popping more kinds of message could postpone the stall timeout.

For a stall, the cheapest useful fact is the state of the pipeline. A pipeline that never finishes prerolling normally sits in READY, while one that blocks halfway through the data is in PLAYING, and the two call for different investigations. With stallSeconds at 30, the present text is "no progress for 30 s" in both cases. The new text is "no progress for 30 s, pipeline in READY" or "no progress for 30 s, pipeline in PLAYING". The query uses a timeout of 0, so it cannot itself hang on a state change that never completes. The condition that detects the stall does not change.

Failures posted by our own code need care. MapMuxer posts texts such as "no ... stream in its file", which are already complete sentences for the user. During the run failureText returns such a text exactly as it was posted, with no element name added. The one visible difference is a posted failure that is already on the bus when the start fails: it then appears after "the pipeline does not start: " instead of being lost. Any other application message yields an empty string, so error stays empty and the loop waits on as before.

For compatibility, every extended text begins with the present wording. A check that looks for the old sentence as a substring or a prefix still holds, while an exact comparison with one of the three texts would not. Callers such as the muxer use the return value to decide success, and that logic is not touched. The generic "a GStreamer error" also remains for a message without a GError, now followed by its source. The comment on kFailure has to name failureText, because the comparison moves there.

A test should play a pipeline whose filesrc points at a missing file, and check that the error contains both the element name and more than the fixed start sentence. A second test should post a failure with postFailure from a running pipeline and compare the resulting text exactly, to pin down that it gains no suffix. A third could call playToEnd with a short stallSeconds and a counter that never moves, on a pipeline that does not end by itself, and look for the state name. None of these should compare GStreamer's own wording exactly, since that may differ between versions and locales.

@@ -3,16 +3,57 @@
  * unwanted pads on sinks, posting a failure from within the pipeline, and running to end of
  * stream. A failure from postFailure travels on the bus as an application message with a private
  * name. playToEnd turns that message into error text, alongside GStreamer errors, end of stream, a
- * stall timeout and cancellation.
+ * stall timeout and cancellation. The text of a GStreamer error names the element that posted it,
+ * a failed start gives the reason found on the bus, and a stall gives the pipeline's state.
  */
 #include "tools/rmmerge/PipelineRun.h"
 
 namespace zm::rmmerge {
 
 namespace {
-// The structure name that playToEnd matches to tell these failures from any other application
+// The structure name that failureText matches to tell these failures from any other application
 // message.
 constexpr const char* kFailure = "zm-rmmerge-failure";
+
+// The kinds of message that can carry the reason of a failure.
+constexpr GstMessageType kFailureMessages = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+
+// The text of a GStreamer error, followed by the element that posted it and the detail it gave.
+std::string errorText(GstMessage* message)
+{
+    GstRef<GError> gerror;
+    GstRef<gchar> debug;
+    gst_message_parse_error(message, gerror.out(), debug.out());
+    // Falls back to a generic text when the message carries no GError.
+    std::string text = gerror ? gerror->message : "a GStreamer error";
+    text += std::string(" (") + GST_MESSAGE_SRC_NAME(message);
+    // The first line of the debug string is a position in GStreamer's source; the element's own
+    // detail, if any, follows it.
+    const std::string debugText = debug ? debug.get() : "";
+    const std::string::size_type lineEnd = debugText.find('\n');
+    if (lineEnd != std::string::npos) text += ": " + debugText.substr(lineEnd + 1);
+    return text + ")";
+}
+
+// The reason that `message` gives for a failure; empty for an application message of another kind.
+std::string failureText(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return errorText(message);
+    const GstStructure* s = gst_message_get_structure(message);
+    if (s && gst_structure_has_name(s, kFailure)) return gst_structure_get_string(s, "text");
+    return {};
+}
+
+// The text for a failed start, with the first reason already waiting on the bus, if there is one.
+std::string startFailureText(GstBus* bus)
+{
+    const std::string text = "the pipeline does not start";
+    while (const GstRef<GstMessage> message = adoptRef(gst_bus_pop_filtered(bus, kFailureMessages))) {
+        const std::string reason = failureText(message.get());
+        if (!reason.empty()) return text + ": " + reason;
+    }
+    return text;
+}
 }
 
 GstElement* addElement(GstBin* bin, const char* factory, std::string& error)
@@ -56,7 +97,8 @@
     const GstRef<GstBus> bus = adoptRef(gst_element_get_bus(pipeline));
     bool ended = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = "the pipeline does not start";
+        // Read before the pipeline goes to NULL, which flushes the bus.
+        error = startFailureText(bus.get());
     } else {
         // A stall is time spent with this counter unchanged.
         unsigned long seen = progress.load();
@@ -70,31 +112,25 @@
             // The wait is one tick of 100 ms, given in nanoseconds, so cancellation and stalls are
             // checked at least ten times a second.
             const GstRef<GstMessage> message = adoptRef(gst_bus_timed_pop_filtered(bus.get(), tick * 1000,
-                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+                GstMessageType(GST_MESSAGE_EOS | kFailureMessages)));
             if (!message) {
                 const unsigned long now = progress.load();
                 // Only empty waits add to the stall, and any change of the counter resets it: with
                 // stallSeconds 30, 300 empty ticks in a row fail the run.
                 still = now == seen ? still + tick : 0;
                 seen = now;
-                if (still >= gint64(stallSeconds) * 1000 * 1000) error = "no progress for " + std::to_string(stallSeconds) + " s";
+                if (still >= gint64(stallSeconds) * 1000 * 1000) {
+                    GstState state = GST_STATE_NULL;
+                    // A timeout of 0 reads the state without waiting for a pending change.
+                    gst_element_get_state(pipeline, &state, nullptr, 0);
+                    error = "no progress for " + std::to_string(stallSeconds) + " s, pipeline in " + gst_element_state_get_name(state);
+                }
                 continue;
             }
             switch (GST_MESSAGE_TYPE(message.get())) {
             case GST_MESSAGE_EOS: ended = true; break;
-            case GST_MESSAGE_ERROR: {
-                GstRef<GError> gerror;
-                gst_message_parse_error(message.get(), gerror.out(), nullptr);
-                // Falls back to a generic text when the message carries no GError.
-                error = gerror ? gerror->message : "a GStreamer error";
-                break;
-            }
-            default: {
-                const GstStructure* s = gst_message_get_structure(message.get());
-                // Other application messages are ignored, and the loop waits on.
-                if (s && gst_structure_has_name(s, kFailure)) error = gst_structure_get_string(s, "text");
-                break;
-            }
+            // Other application messages give an empty text, and the loop waits on.
+            default: error = failureText(message.get()); break;
             }
         }
     }
